The JSON layout of a text edit is spelled out more than once. The size functions rely on a hand-kept constant for its fixed bytes, the buffer writer repeats the same text, and positions and ranges are written separately again. A change to one copy that misses another makes the counted size disagree with the bytes written. State the layout once and have counting, buffer writing and string appending all follow it, with output and sizes unchanged. Appending an edit to a string should also stop growing that string to the worst-case escaped size first.

An edit's JSON layout currently exists in three forms. `kEditFixed` holds a string literal of the whole skeleton with the numbers and texts left out, and takes its `sizeof`. `WriteBlanksEdit` writes the same skeleton in six fragments with numbers and texts between them. `AppendPosition` and `AppendRange` build the inner objects a third time, with `+=` on a string. Nothing connects the three forms except that someone typed them consistently.

The link between the first two matters most. `BlanksEditSize` promises the exact number of bytes that an edit takes, and `text_edits.cc` adds those results into `json_size_` while it writes the edits later through `WriteBlanksEdit`. That total probably ends up as the announced length of an answer, so it has to match to the byte. If someone adds a member to the edit in the writer and forgets the literal, everything still compiles and the count is silently wrong.

A second awkwardness sits in `AppendBlanksEdit`. It resizes the string by `MostBlanksEditSize`, writes into the new space, and then resizes down to the real end. That bound allows `kLongestEscape`, which is 6, for each byte of text. Growing a string with `resize` also fills the new bytes, so the function clears a worst-case area that ordinary text mostly never uses, and the string usually keeps that capacity afterwards.

I want the layout to be ordinary code that runs against different destinations. `PutPosition`, `PutRange` and `PutEdit` become templates over a writer, and a writer offers four operations: `Fixed`, `Number`, `Blanks` and `Text`. `StringWriter` appends to a string, `BufferWriter` advances a `char*`, and `SizeCounter` only adds up sizes. The size of an edit then comes from the same calls that write it, so a fragment added to `PutEdit` is counted without anyone remembering to do so.

I consider a smaller fix first: keep `kEditFixed` and assert in `WriteBlanksEdit` that the written length equals `BlanksEditSize`. That detects a mismatch only when an edit is written in a build with assertions, it scans the text a second time, and it leaves the duplicated layout in place. Another option is to write every edit into a temporary string and take its length, but `BlanksEditSize` exists to count without writing, so that defeats its purpose. A virtual writer interface would also work, but templates let the compiler inline these very small operations, and fixed pieces keep their compile-time length in `BufferWriter` through the existing `Put`.

The fragments must join into the same bytes as before. `PutEdit` starts with `{"range":`, and `PutRange` continues with `{"start":` and the first position. The closing brace of that position followed by `,"end":` and the next `{"line":` gives what the writer currently puts as one fragment. At the end, two closing braces followed by `,"newText":"` match the present `}},"newText":"`. The fixed bytes still add up to 84, the same value as `kEditFixed`.

Take an edit from line 3, character 0 to line 3, character 4, with 2 blanks, the text `x = "a"` and a line feed as `more`. The present `BlanksEditSize` gives 84 fixed bytes, 4 digits, 2 blanks, 9 bytes for the text with its two quotes escaped, and 2 for the line feed, which is 101. `SizeCounter` reaches 101 through the same parts. The present `AppendBlanksEdit`, however, first extends the string by 84 + 80 + 2 + 48, or 214 bytes, and then cuts it back to 101. With `StringWriter` it simply appends the 101 bytes.

The difference grows with the text. For 10000 bytes of plain ASCII at position 0,0 with no blanks, the present code extends the string by 60164 bytes for an edit of 10088. After the change the string grows only as its own append policy requires, so it may still hold some spare capacity, but not a sixfold allowance for escapes. The price is a capacity check on each appended piece. I accept that here, because the large path, which fills a buffer at a time, uses `WriteBlanksEdit` and keeps writing through a raw pointer.

I also consider having `AppendBlanksEdit` call `BlanksEditSize`, resize by exactly that much and write into the space. It would avoid the oversized growth, but it examines the text twice and still fills the bytes before overwriting them. Appending directly needs one pass, and it lets `AppendPosition` and `AppendRange` share the same writer.

`MostBlanksEditSize` needs separate care, because it receives a count of text bytes and no text. Its fixed part can still come from the layout: it is the size of an edit with empty texts and all four numbers at the maximum of `size_t`. With a 64-bit `size_t` that maximum has 20 digits, so the result is 84 + 80 = 164, equal to `kEditFixed + kNumbersMost` today. With a narrower `size_t` the bound becomes tighter but is still sufficient. The value never changes, so a function-local `static const` holds it, and each call only adds the blanks and 6 bytes per text byte.

Numbers appended to a string now go through `WriteNumber`, which the buffer path already uses, instead of `std::to_chars`. This leaves one way of writing decimals and removes the need for `<charconv>`, while `<limits>` comes in for `kMostDigits` and the maximum value. The digit buffer shrinks from 24 to `kMostDigits`, which is 20 for a 64-bit `size_t`. That is enough as long as `WriteNumber` writes only the digits and no terminator. I should check this, along with its agreement with `DigitsOf`, at the largest value.

The order of `text` and `more` stays as it is, and so does escaping them separately. The comment explaining why that is safe, that a line end or blanks never complete an unfinished character, moves into `PutEdit` with the two `Text` calls it describes. Zero blanks need no special case, since each writer's `Blanks` does nothing useful or harmful for a count of zero.

The public signatures all stay as they are, including the defaults for `more`. Callers in `language_server.cc` that append ranges, numbers and edits should get the same text as today, and `text_edits.cc` keeps the same exact sizes and, with a 64-bit `size_t`, the same upper bounds. The only difference a caller could notice is how much capacity a string has after an edit is appended to it.

A test should build one edit through both `AppendBlanksEdit` and `WriteBlanksEdit`, compare the bytes with a literal, and check that `BlanksEditSize` equals their length. Useful inputs are quotes, a control character, a malformed byte, an empty text, and numbers on both sides of a digit boundary such as 9, 10, 99 and 100. It should also check that `AppendNumber` writes 0 and the largest `size_t` correctly. For `MostBlanksEditSize`, a text made only of control characters other than line feed, carriage return and tab, with all positions at the maximum, should reach the bound exactly.

@@ -1,8 +1,8 @@
 #include "lsp/json_text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "base/byte_scan.h"
 #include "lsp/utf8_text.h"
@@ -102,11 +102,8 @@
 
 // The longest an escape makes a byte (a control character as \u00XX).
 constexpr size_t kLongestEscape = 6;
-// An edit's bytes but for its numbers and texts (as WriteBlanksEdit puts
-// them), and the most its four numbers can take.
-constexpr size_t kEditFixed = sizeof("{\"range\":{\"start\":{\"line\":,\"character\":},\"end\":{\"line\":,"
-                                     "\"character\":}},\"newText\":\"\"}") - 1;
-constexpr size_t kNumbersMost = 4 * 20;
+// The most digits a number can take.
+constexpr size_t kMostDigits = std::numeric_limits<size_t>::digits10 + 1;
 
 // A piece of fixed text at `out`, of a size known when compiling (so the
 // copy is a few moves); past it.
@@ -116,6 +113,89 @@
   return out + N - 1;
 }
 
+// The writers: each takes fixed text, numbers, blanks and text to escape,
+// in order. What an answer looks like is stated once, in the functions
+// after them, for whichever writer they are given.
+
+// Writes at the end of a string.
+class StringWriter {
+ public:
+  explicit StringWriter(std::string& out) : out_(out) {}
+  void Fixed(std::string_view piece) { out_.append(piece); }
+  void Number(size_t n) {
+    char digits[kMostDigits];
+    out_.append(digits, WriteNumber(digits, n));
+  }
+  void Blanks(size_t n) { out_.append(n, ' '); }
+  void Text(std::string_view text) { AppendEscaped(out_, text); }
+
+ private:
+  std::string& out_;
+};
+
+// Writes into a buffer that has room for it all.
+class BufferWriter {
+ public:
+  explicit BufferWriter(char* out) : out_(out) {}
+  template <size_t N>
+  void Fixed(const char (&piece)[N]) { out_ = Put(out_, piece); }
+  void Number(size_t n) { out_ = WriteNumber(out_, n); }
+  void Blanks(size_t n) {
+    std::memset(out_, ' ', n);
+    out_ += n;
+  }
+  void Text(std::string_view text) { out_ = WriteEscaped(out_, text); }
+  char* end() const { return out_; }
+
+ private:
+  char* out_;
+};
+
+// Writes nothing: counts the bytes the others write.
+class SizeCounter {
+ public:
+  void Fixed(std::string_view piece) { size_ += piece.size(); }
+  void Number(size_t n) { size_ += DigitsOf(n); }
+  void Blanks(size_t n) { size_ += n; }
+  void Text(std::string_view text) { size_ += EscapedSize(text); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <typename Writer>
+void PutPosition(Writer& writer, TextPosition at) {
+  writer.Fixed("{\"line\":");
+  writer.Number(at.line);
+  writer.Fixed(",\"character\":");
+  writer.Number(at.character);
+  writer.Fixed("}");
+}
+
+template <typename Writer>
+void PutRange(Writer& writer, TextPosition from, TextPosition to) {
+  writer.Fixed("{\"start\":");
+  PutPosition(writer, from);
+  writer.Fixed(",\"end\":");
+  PutPosition(writer, to);
+  writer.Fixed("}");
+}
+
+template <typename Writer>
+void PutEdit(Writer& writer, TextPosition from, TextPosition to, size_t blanks, std::string_view text,
+             std::string_view more) {
+  writer.Fixed("{\"range\":");
+  PutRange(writer, from, to);
+  writer.Fixed(",\"newText\":\"");
+  writer.Blanks(blanks);
+  // The pieces escaped one by one: a line end or blanks never complete a
+  // character the piece before leaves unfinished.
+  writer.Text(text);
+  writer.Text(more);
+  writer.Fixed("\"}");
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -125,25 +205,17 @@
 }
 
 void AppendNumber(std::string& out, size_t n) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  out.append(digits, end);
+  StringWriter(out).Number(n);
 }
 
 void AppendPosition(std::string& out, TextPosition at) {
-  out += "{\"line\":";
-  AppendNumber(out, at.line);
-  out += ",\"character\":";
-  AppendNumber(out, at.character);
-  out += '}';
+  StringWriter writer(out);
+  PutPosition(writer, at);
 }
 
 void AppendRange(std::string& out, TextPosition from, TextPosition to) {
-  out += "{\"start\":";
-  AppendPosition(out, from);
-  out += ",\"end\":";
-  AppendPosition(out, to);
-  out += '}';
+  StringWriter writer(out);
+  PutRange(writer, from, to);
 }
 
 void AppendEdit(std::string& out, TextPosition from, TextPosition to, std::string_view text,
@@ -153,34 +225,27 @@
 
 size_t BlanksEditSize(TextPosition from, TextPosition to, size_t blanks, std::string_view text,
                       std::string_view more) {
-  return kEditFixed + DigitsOf(from.line) + DigitsOf(from.character) + DigitsOf(to.line) + DigitsOf(to.character) +
-         blanks + EscapedSize(text) + EscapedSize(more);
+  SizeCounter counter;
+  PutEdit(counter, from, to, blanks, text, more);
+  return counter.size();
 }
 
 size_t MostBlanksEditSize(size_t blanks, size_t text_bytes) {
-  return kEditFixed + kNumbersMost + blanks + kLongestEscape * text_bytes;
+  // An edit without text, its four numbers at their longest.
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  static const size_t without_text = BlanksEditSize({kMost, kMost}, {kMost, kMost}, 0, {});
+  return without_text + blanks + kLongestEscape * text_bytes;
 }
 
 char* WriteBlanksEdit(char* out, TextPosition from, TextPosition to, size_t blanks, std::string_view text,
                       std::string_view more) {
-  out = WriteNumber(Put(out, "{\"range\":{\"start\":{\"line\":"), from.line);
-  out = WriteNumber(Put(out, ",\"character\":"), from.character);
-  out = WriteNumber(Put(out, "},\"end\":{\"line\":"), to.line);
-  out = WriteNumber(Put(out, ",\"character\":"), to.character);
-  out = Put(out, "}},\"newText\":\"");
-  std::memset(out, ' ', blanks);
-  out += blanks;
-  // The pieces escaped one by one: a line end or blanks never complete a
-  // character the piece before leaves unfinished.
-  out = WriteEscaped(out, text);
-  out = WriteEscaped(out, more);
-  return Put(out, "\"}");
+  BufferWriter writer(out);
+  PutEdit(writer, from, to, blanks, text, more);
+  return writer.end();
 }
 
 void AppendBlanksEdit(std::string& out, TextPosition from, TextPosition to, size_t blanks, std::string_view text,
                       std::string_view more) {
-  const size_t size = out.size();
-  out.resize(size + MostBlanksEditSize(blanks, text.size() + more.size()));
-  char* const end = WriteBlanksEdit(out.data() + size, from, to, blanks, text, more);
-  out.resize(static_cast<size_t>(end - out.data()));
-}
+  StringWriter writer(out);
+  PutEdit(writer, from, to, blanks, text, more);
+}
